A search that runs while the writer is active lends its thread to the batch scheduling policy. That loan is not reliably undone when something fails. If the system refuses to restore the old policy, the refusal is ignored and the thread stays a batch thread through its later passes. The same loan is left standing when entering the gate throws. Please make sure that a refused restore is tried again on the thread's later passes, and that a failed entry gives the policy back. A policy the thread receives through pthread_setschedparam during a pass should also survive the end of that pass.

While the writer is active, enter() calls become_batch(), which moves a SCHED_OTHER thread to SCHED_BATCH and records this in made_batch and policy_before. The counterpart, end_batch(), is supposed to undo it. Both work on the calling thread, which probably belongs to a pool of the program and goes on to do other work, so a policy that is left behind outlives the search that caused it.

The first weakness is in end_batch(). It clears made_batch before it calls pthread_setschedparam, and it drops the return value of that call. The restore rarely fails on Linux, but it can, for example with EPERM when a sandbox starts to filter scheduling calls. At that point the only record that the batch policy was ours has already been wiped.

Take a thread that starts as SCHED_OTHER and whose restore is refused once. Today made_batch is false after that, while the thread is still SCHED_BATCH. On its next pass with an active writer, become_batch() reads SCHED_BATCH, sees that this is not SCHED_OTHER and returns, so made_batch stays false. The following end_batch() then returns on its first line. No later pass repairs this, even if the system would now allow the change.

The remedy is to clear made_batch only when the restore has succeeded. In the same example made_batch stays true after the refusal. The next become_batch() still returns early because the policy is SCHED_BATCH, but the next end_batch() finds made_batch set, asks for policy_before again, which is SCHED_OTHER, and clears the flag once that call succeeds. A loop inside end_batch() would be worse, because a refusal is unlikely to go away within microseconds and the search would be held up for nothing.

Keeping the flag longer creates a new risk, since the owner of the thread may choose another policy between the refusal and the retry. end_batch() therefore reads the current policy first. If it is known and is no longer SCHED_BATCH, the thread has been given something else, so the flag is dropped and the policy stays. This also holds within a single pass: a thread switched to SCHED_IDLE during its pass is put back to SCHED_OTHER today, and will keep SCHED_IDLE. If the policy cannot be read, I still attempt the restore, as the present code does without asking. The check relies on pthread_getschedparam, and glibc may answer that from its own record, so I only count on it for changes made through pthread_setschedparam.

The second weakness is in enter(). become_batch() runs before the std::unique_lock is constructed, and locking a std::mutex may throw std::system_error. The queueing that follows probably allocates as well, so std::bad_alloc is possible too. When either happens, no Pass is returned, so no destructor runs to end the loan. A SCHED_OTHER thread whose lock throws leaves enter() as SCHED_BATCH with made_batch true, and it stays so until some later pass on that thread ends, which may never come.

I considered calling become_batch() only after everything that can throw. However, the thread should already be a batch thread when it wakes from its wait, because not preempting the writer on wakeup is the purpose of the policy. Moving the call under mutex_ would also put system calls inside the gate's lock. A small scope object fits better: BatchForPass calls become_batch() in its constructor and end_batch() in its destructor, unless grant() has been called. It is declared before the lock, so on an exception the mutex is released first and the policy is restored afterwards. For the thread in the example above, the exception still reaches the caller, but the thread is SCHED_OTHER again.

grant() is called right next to the final ++passes_held, where nothing that can throw remains. From there the Pass owns the duty to undo the loan. The path for a quiet writer never borrows the policy, but it can inherit a loan whose restore was refused. I call end_batch() there before taking the lock, so that such a search need not score as a batch thread if the system now agrees. Without a pending loan that call returns after checking one thread_local flag.

Since end_batch() now needs to read the policy as well as set it, I put the two pthread calls into current_policy() and set_policy(). current_policy() returns -1 on failure, which differs from SCHED_OTHER, so become_batch() still leaves the thread alone when the policy cannot be read. A refusal to enter SCHED_BATCH also remains harmless: made_batch is not set and the search proceeds with its own policy.

A test should call note_writing(), enter on a SCHED_OTHER thread, and check that the policy is SCHED_OTHER again after the Pass is gone. A second case should set SCHED_IDLE inside the pass and expect it to remain afterwards; this one fails today. The refused restore and the throwing lock are hard to provoke without replacing system calls, so those paths mostly have to be checked by reading.

@@ -10,30 +10,63 @@
 
 // Passes this thread holds (a search inside a search enters without waiting).
 thread_local unsigned passes_held = 0;
-// Whether this thread was made a batch thread for its pass, and its policy before.
+// Whether this thread was made a batch thread for a pass and has not got its policy back yet, and
+// that policy.
 thread_local bool made_batch = false;
 thread_local int policy_before = SCHED_OTHER;
+
+// The policy of this thread, or -1 if it cannot be read.
+int current_policy() {
+  sched_param param{};
+  int policy = SCHED_OTHER;
+  return pthread_getschedparam(pthread_self(), &policy, &param) == 0 ? policy : -1;
+}
+
+// Gives this thread a policy that takes no priority. False if the system refuses.
+bool set_policy(int policy) {
+  sched_param param{};
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
 
 // A search that scores while the writer works runs as a batch thread: it neither preempts the
 // writer when it wakes nor gains the credit a thread that slept gets, so it shares the CPU with
 // the writer instead of going before it. Only a thread of the ordinary policy is changed.
 void become_batch() {
-  sched_param param{};
-  int policy = SCHED_OTHER;
-  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER) return;
-  param.sched_priority = 0;
-  if (pthread_setschedparam(pthread_self(), SCHED_BATCH, &param) == 0) {
+  const int policy = current_policy();
+  if (policy != SCHED_OTHER) return;
+  if (set_policy(SCHED_BATCH)) {
     made_batch = true;
     policy_before = policy;
   }
 }
 
+// Gives the thread its policy back. If the system refuses, made_batch stays set and the next call
+// tries again; without it, become_batch() would take the batch policy for the thread's own.
 void end_batch() {
   if (!made_batch) return;
-  made_batch = false;
-  sched_param param{};
-  pthread_setschedparam(pthread_self(), policy_before, &param);
+  // A policy the thread was given since is not ours to undo.
+  const int policy = current_policy();
+  const bool changed_since = policy != -1 && policy != SCHED_BATCH;
+  if (changed_since || set_policy(policy_before)) made_batch = false;
 }
+
+// Makes the thread a batch thread while it asks for a pass, and undoes that if it fails to get one
+// (an exception on the way in): then there is no pass whose end would do it.
+class BatchForPass {
+ public:
+  BatchForPass() { become_batch(); }
+  ~BatchForPass() {
+    if (!granted_) end_batch();
+  }
+  BatchForPass(const BatchForPass&) = delete;
+  BatchForPass& operator=(const BatchForPass&) = delete;
+
+  // The pass is granted: from now on its end gives the policy back.
+  void grant() { granted_ = true; }
+
+ private:
+  bool granted_ = false;
+};
 
 // How often the first waiting search looks again whether the writer has gone quiet (the others are
 // woken in turn).
@@ -87,12 +120,13 @@
     return Pass(this, 0);
   }
   if (!writer_active()) {
+    end_batch();  // only does something if the policy could not be given back earlier
     std::lock_guard lock(mutex_);
     ++running_;
     ++passes_held;
     return Pass(this, now_ns());
   }
-  become_batch();
+  BatchForPass batch;  // before the lock, so that a failure releases the lock first
   std::unique_lock lock(mutex_);
   const int64_t t0 = now_ns();
   bool waited = false;
@@ -116,6 +150,7 @@
     waited_.fetch_add(1, std::memory_order_relaxed);
     wait_ns_.fetch_add(static_cast<uint64_t>(now_ns() - t0), std::memory_order_relaxed);
   }
+  batch.grant();
   ++passes_held;
   return Pass(this, now_ns());
 }
